The editor's save promises to ask again when another copy of the program changes the lists or settings while the save is under way. The tests should pin that promise down. Today the stand-in window answers its question at once, so no test can let another copy save while the question is still open. We want cases for a second save at that moment, and for a list that changes between the look and the write. They should check how often the user is asked, how many write attempts follow, and whose lines end up in the data file. A mistake here would silently overwrite someone's appointments.

The comment on the interrupted save says that a failed attempt looks at the file again and asks only where the lists or settings changed. That sentence has two halves: no question for a foreign change, and a new question for a change that matters. The second half is the one that protects the user's data, because without it a retry could replace lines that nobody agreed to lose. I want tests that exercise it directly.

There are two moments at which another copy can slip in. One is between the look and the write, and the stand-in already has `beforeWrite` for that. The other is while the question is on the screen, which in practice is the longer of the two, since a person may leave the box open for minutes. For that moment the stand-in offers nothing: `ConfirmReplacingChanges` appends "question" to `shown` and returns `answer` straight away.

The fixed `answer` is the second limit. If it is false, the first question already ends the save and a second one never comes. If it is true, each question gets a yes. A user who agrees to the first replacement and declines the next cannot be played, although that is the case where a wrong implementation does the most harm.

I add one callback, `whileAsked`, beside `beforeWrite` and in the same form. It runs after the question is recorded and before `answer` is returned, so it can both save as the other copy and set the answer to the question that is open. A list of prepared answers would cover the second limit but not the first, and I would then need a callback anyway. When `whileAsked` is empty, the function does what it does now, so tests that do not set it keep their behaviour.

I know from the program that `EditorFile` remembers either the state it loaded or the one the user agreed to replace, and that a save finding another state asks first. So a yes should cover exactly the state that was on disk when the question came up. If the other copy saves again before the user answers, the write should fail because the file moved on, and the next look should compare with the agreed state.

Take the row in which a list changes again and the user keeps it. The file starts with Row1 in `[Once]`, the other copy adds Row2 after the load, and then adds Row3 while the first question is open. The present stand-in cannot place that last save there at all. With the callback, the first answer is yes, the first write attempt fails, the second question gets a no, and `Save` returns false. `shown` then holds two questions, `writes` is 1, and the file equals the bytes taken right after Row3 was saved.

The contrasting row writes `Other|Key|x` while the question is open. The write still has to fail once, because the file differs, but neither the lists nor the settings do. The agreement therefore still holds, so I expect one question, two attempts and a saved file. This row matters as much as the others, since a save that forgot the agreement would ask twice and annoy the user without need. A row with the warning days shows that the settings count as well as the lists.

For the other moment I use `beforeWrite` with a change to `[Once]`. In the row with two interruptions the first attempt starts without a question, because nothing has changed since the load. The other copy then writes Row2 as `1.08.2026,neu`, and after the next look as `2.08.2026,neu`. That gives two questions and three attempts when the user agrees each time. With one interruption and a no, there is one question and one attempt, and the other copy's line stays.

Both tests begin with a data file that exists. The remembered state can be absent when the file could not be read, and I do not want the expected number of questions to rest on how a missing file is treated. Each simulated save also writes a value that differs from the one before, so that the file really changes every time.

On success I check both that the new recurring line is in the file and that the other copy's date is gone, since agreeing means replacing and not merging. On refusal I compare the whole file with the bytes read after the last foreign save, which catches even a partial write. The number of questions is checked through `shown` itself, so an unexpected warning would fail the same comparison.

@@ -28,6 +28,8 @@
     bool autoStart = false;
     bool answer = false;
     std::function<void()> beforeWrite; // another copy of the program, saving meanwhile
+    // The same while the question is open; it may also set `answer` for that question.
+    std::function<void()> whileAsked;
     int writes = 0;                    // of the recurring list: one per attempt
     QStringList shown;                 // the question and the warnings, in order
 
@@ -67,6 +69,9 @@
     // returns false.
     bool ConfirmReplacingChanges() override {
         shown << QStringLiteral("question");
+        // Runs after the question is recorded, so the callback can tell the first from the second.
+        if (whileAsked)
+            whileAsked();
         return answer;
     }
     void ShowWarning(const std::string& text) override { shown << QString::fromStdString(text); }
@@ -201,6 +206,51 @@
             QCOMPARE(home.readDataFile(), before);
     }
 
+    // Another copy saves once more while the question is open: a yes covers only the state that
+    // the question was about, so a newer change to the lists or settings is asked about again.
+    void anotherCopySavingWhileAsked_data() {
+        QTest::addColumn<QString>("otherWrites"); // section|key|value
+        QTest::addColumn<bool>("lastAnswer");     // the first question always gets a yes
+        QTest::addColumn<QStringList>("shown");
+        const QStringList once{"question"};
+        const QStringList twice{"question", "question"};
+        QTest::addRow("a list changed again, replace") << "Once|Row3|03.07.2026,neuer" << true << twice;
+        QTest::addRow("a list changed again, keep") << "Once|Row3|03.07.2026,neuer" << false << twice;
+        QTest::addRow("the warning days changed, keep") << "Information|BeforeDate|9" << false << twice;
+        QTest::addRow("another section changed") << "Other|Key|x" << true << once;
+    }
+    void anotherCopySavingWhileAsked() {
+        QFETCH(QString, otherWrites);
+        QFETCH(bool, lastAnswer);
+        QFETCH(QStringList, shown);
+        DataHome home;
+        home.writeDataFile(crlf({"[Once]", "Row1=01.07.2026,alt"}));
+        ListsStandIn window;
+        EditorFile editorFile;
+        editorFile.Load(window);
+        saveElsewhere("Once|Row2|02.07.2026,neu");
+        window.rows[DateList::Recurring] = {"01.01.,Neujahr"};
+        QByteArray before;
+        window.whileAsked = [&] {
+            const bool first = window.shown.size() == 1;
+            window.answer = first || lastAnswer;
+            if (first) {
+                saveElsewhere(otherWrites);
+                before = home.readDataFile();
+            }
+        };
+        QCOMPARE(editorFile.Save(window), lastAnswer);
+        QCOMPARE(window.shown, shown);
+        // The attempt after the first yes fails in every row; a no allows no further one.
+        QCOMPARE(window.writes, lastAnswer ? 2 : 1);
+        if (lastAnswer) {
+            QVERIFY(home.readDataFile().contains("[Regular]\r\nRow1=01.01.,Neujahr\r\n"));
+            QVERIFY(!home.readDataFile().contains("02.07.2026"));
+        } else {
+            QCOMPARE(home.readDataFile(), before);
+        }
+    }
+
     // A copy of the program that saves between the look and the write makes the attempt fail;
     // the next one looks again, and asks only where the lists or settings changed.
     void anotherCopySavingDuringTheSave_data() {
@@ -241,6 +291,46 @@
         QCOMPARE(window.shown, QStringList());
         QCOMPARE(error, saved ? QString() : "Unable to write to " + home.dataFile());
         QCOMPARE(home.readDataFile().contains("Row1=01.01.,Neujahr"), saved);
+    }
+
+    // Where such a save changes a list, the next look asks, once for each new change.
+    void listChangedDuringTheSave_data() {
+        QTest::addColumn<int>("interruptions");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addRow("once, replace") << 1 << true << 2 << QStringList{"question"};
+        QTest::addRow("once, keep") << 1 << false << 1 << QStringList{"question"};
+        QTest::addRow("twice, replace") << 2 << true << 3 << QStringList{"question", "question"};
+    }
+    void listChangedDuringTheSave() {
+        QFETCH(int, interruptions);
+        QFETCH(bool, answer);
+        QFETCH(int, attempts);
+        QFETCH(QStringList, shown);
+        DataHome home;
+        home.writeDataFile(crlf({"[Once]", "Row1=01.07.2026,alt"}));
+        ListsStandIn window;
+        window.answer = answer;
+        EditorFile editorFile;
+        editorFile.Load(window);
+        window.rows[DateList::Recurring] = {"01.01.,Neujahr"};
+        QByteArray before;
+        window.beforeWrite = [&] {
+            if (window.writes <= interruptions) {
+                saveElsewhere("Once|Row2|" + QString::number(window.writes) + ".08.2026,neu");
+                before = home.readDataFile();
+            }
+        };
+        QCOMPARE(editorFile.Save(window), answer);
+        QCOMPARE(window.shown, shown);
+        QCOMPARE(window.writes, attempts);
+        if (answer) {
+            QVERIFY(home.readDataFile().contains("[Regular]\r\nRow1=01.01.,Neujahr\r\n"));
+            QVERIFY(!home.readDataFile().contains(".08.2026"));
+        } else {
+            QCOMPARE(home.readDataFile(), before);
+        }
     }
 
     // A list that does not load whole is named at the load and at the save, and its lines stay.
